A secondary window that is closed, or still open at exit, while maximized or full screen has that screen-filling size stored as its own. In the next run it opens as an ordinary window about as large as the screen, and the size the player chose is lost. Store the window's normal size and frame corner instead, and leave a window shown maximized or full screen as it is. Minimizing and restoring a window should neither move or resize it nor touch the stored places. The settings file format must stay as it is.

The weak point is `remember`. It builds the stored place from `window->frameGeometry().topLeft()` and `window->size()`, whatever state the window is in. For an ordinary window that is right. For a maximized or full-screen window both values describe the screen, and they replace the good place both in `rememberPlace` and in `places_`. `remember` runs from the Hide branch and from the destructor, so closing a maximized window and quitting with one open lose the player's size in the same way.

Suppose a window named fx has its frame corner at (400, 200), its client area at (408, 231) and a client size of 500 by 300. The player maximizes it, and the platform reports a frame corner of (-8, -8) and a client size of 1920 by 1017. On Hide, the present code stores `QRect(-8, -8, 1920, 1017)`. The stored rectangle carries no state, so in the next run the window is simply a normal window of that huge size.

Qt already keeps what I need. `QWidget::normalGeometry()` gives the client rectangle that a maximized or full-screen window returns to. In the example that is (408, 231) with size 500 by 300. The place has to be a frame corner plus a client size, though, so the client corner cannot be stored directly: each close while maximized would then push the window down and right by the thickness of its frame.

The missing piece is the offset from the frame corner to the client corner, here (8, 31). I don't want to measure it at the moment of storing, because a full-screen window has no frame and a maximized one may have a different frame from its normal one. So I measure it while the window is in its normal state and keep it on the window as a dynamic property. Subtracting it from (408, 231) gives (400, 200), and the stored place becomes `QRect(400, 200, 500, 300)`.

The other option is to record the whole place on every Move and Resize and use the last one taken in the normal state. That depends on the order in which the platform reports the new geometry and the new state. If the geometry comes first, the maximized rectangle is recorded as a normal place. The offset is far less sensitive, because it is a difference between two corners that move together. At worst, a changed frame thickness shifts the corner by a few pixels. Storing the state in the settings file is also possible, but it would change a format that existing files already use, and it isn't needed to get the size back.

The offset is taken in `keep`, after placement on Show, and on each Move or Resize. The call in `keep` covers a window that is already open when it is registered. The events cover platforms that learn the frame only after the window is mapped. The helper does nothing for a maximized, full-screen or minimized window, and it writes the property only when the value differs, so dragging a window does not produce a property change at every step. A window without the property yields a null point, which is the right offset for a window without a frame.

`normalGeometry()` can be invalid if Qt never learned a normal geometry. In that case `remember` returns without touching anything, and an earlier place for that name stays in `places_`. An older real place is worth more than a screen-sized one. The helper therefore returns a `std::optional<QRect>`, the same type that `rememberedPlace` uses.

The Show branch needs care once the normal place is what gets remembered. Within one run, a window hidden while maximized keeps that state and is shown maximized again. The present branch would then call `resize` with the remembered size. Until now that size was the maximized one and did little harm, but with 500 by 300 it would fight the window's state. So the branch returns early for a window that fills the screen. When the player later leaves that state, Qt restores the normal geometry itself. If the window is shown in its normal state instead, the branch continues as before and applies the remembered place.

That early return also applies to a window whose very first show is maximized. It is no longer resized or moved beside the main window, and I think that is correct, since whoever opens it that way has asked for the whole screen. The program registers its windows through `keep(window)`, and that call needs no change.

Minimizing is the second half of the same confusion about state. Qt delivers a Hide when the window system minimizes a window and a Show when it restores it, and both are marked spontaneous. The filter looks only at the event type today, so minimizing writes the settings file and restoring runs the opening placement again. `moveBeside` is documented to place a window clear of the main window's menu bar where there is room, so a window that the player has dragged over the menu bar is probably moved away after a minimize and restore. Checking `event->spontaneous()` before the Show and Hide branches separates these events from real opening and closing.

Move and Resize have to be handled before that check, because the ones that come from the player's dragging may well be spontaneous too. The filter still returns false on every path, so the window goes on handling all its own events.

Ignoring the minimize event must not lose a place. A minimized window still answers true to `isVisible()`, so the destructor stores it if it is never closed, and closing it sends an ordinary Hide. A window that was maximized before being minimized still reports `isMaximized()`, so its normal geometry is used. The one cost is that minimizing no longer acts as an early save: after a crash, a move made since the last write is lost, as it already is for a window that was never minimized.

A test should show a kept window at a known place and size, maximize it, hide it, and check that the stored rectangle has the normal frame corner and client size. The same check belongs to full screen and to destroying the `WindowPlaces` object while the window is open. Another case should send spontaneous Hide and Show events and check that neither the window's geometry nor the file changes. An ordinary show, move and hide should still store the current frame corner and size. Frame thickness differs between platforms, so the expected corner should be read from the window before it is maximized and not written as a constant.

@@ -5,6 +5,10 @@
  * Show, a resizable window gets its remembered size and is moved beside the main window; on Hide,
  * its place is stored and the file saved. The destructor stores the windows still visible, so
  * places of windows left open are kept too.
+ *
+ * The stored place is always that of the window's normal state: a maximized or full-screen window
+ * is stored with the place it would return to, and is not placed when shown that way. Minimizing
+ * and restoring a window is neither closing nor opening it, so both leave its place alone.
  */
 #include "ui/WindowPlaces.h"
 
@@ -13,10 +17,49 @@
 #include "ui/widgets/Placement.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace kestra {
+
+namespace {
+
+// The window's dynamic property for the offset from its frame's top left corner to its client
+// area's, as last seen in the normal state.
+constexpr char FrameOffsetProperty[] = "kestraFrameOffset";
+
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Keeps the frame offset while the window is in its normal state; a full-screen window has no
+// frame, and a maximized one may have another than usual.
+void noteFrameOffset(QWidget* window) {
+    if (fillsScreen(window) || window->isMinimized())
+        return;
+    const QPoint offset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    // Each setProperty sends an event, so an unchanged offset is not set again.
+    if (window->property(FrameOffsetProperty).toPoint() != offset)
+        window->setProperty(FrameOffsetProperty, offset);
+}
+
+// Frame corner and client size of the window in its normal state, even while it is maximized or
+// full screen; nothing when Qt does not know them.
+std::optional<QRect> normalPlace(const QWidget* window) {
+    if (!fillsScreen(window))
+        return QRect(window->frameGeometry().topLeft(), window->size());
+    // normalGeometry is the client area, without the frame.
+    const QRect client = window->normalGeometry();
+    if (!client.isValid())
+        return std::nullopt;
+    const QPoint offset = window->property(FrameOffsetProperty).toPoint();
+    return QRect(client.topLeft() - offset, client.size());
+}
+
+} // namespace
 
 WindowPlaces::WindowPlaces(QWidget* mainWindow) : main_(mainWindow) {
     if (const auto text = settings::readText(settings::windowPlacesFile()))
@@ -26,7 +69,8 @@
 WindowPlaces::~WindowPlaces() {
     bool open = false;
     // QPointer entries turn null once a window is deleted, so deleted windows are skipped; the
-    // file is written once, and only if some window was visible.
+    // file is written once, and only if some window was visible. A minimized window still counts
+    // as visible, so its place is stored here too.
     for (const QPointer<QWidget>& window : std::as_const(windows_)) {
         if (window && window->isVisible()) {
             remember(window);
@@ -41,6 +85,8 @@
     if (!window)
         return;
     windows_ << window;
+    // A window already open may be maximized before it moves again.
+    noteFrameOffset(window);
     // Windows sharing an object name share one stored place.
     if (const auto found = places_.constFind(window->objectName()); found != places_.cend())
         rememberPlace(window, *found);
@@ -53,7 +99,20 @@
     // handles every event itself.
     if (!window || !window->isWindow())
         return false;
-    if (event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        noteFrameOffset(window);
+        return false;
+    }
+    // A spontaneous Show or Hide comes from the window system, when the window is restored or
+    // minimized; the player has neither opened nor closed it.
+    if (event->spontaneous())
+        return false;
+    if (type == QEvent::Show) {
+        // Sizing or moving a maximized or full-screen window would work against its state; Qt
+        // brings back the normal geometry when the player leaves that state.
+        if (fillsScreen(window))
+            return false;
         // A window the player may size comes back at the size they left.
         const auto place = rememberedPlace(window);
         // A fixed-size window, whose minimum equals its maximum, keeps its own size; a remembered
@@ -61,7 +120,8 @@
         if (place && window->minimumSize() != window->maximumSize())
             window->resize(place->size().expandedTo(window->minimumSize()));
         moveBeside(window, main_);
-    } else if (event->type() == QEvent::Hide) {
+        noteFrameOffset(window);
+    } else if (type == QEvent::Hide) {
         remember(window);
         // Each hide writes the whole file again.
         save();
@@ -71,9 +131,12 @@
 
 void WindowPlaces::remember(QWidget* window) {
     // Frame corner plus client size, the pair that parse and format expect.
-    const QRect place(window->frameGeometry().topLeft(), window->size());
-    rememberPlace(window, place);
-    places_.insert(window->objectName(), place);
+    const std::optional<QRect> place = normalPlace(window);
+    // An earlier place is worth more than the size of the whole screen.
+    if (!place)
+        return;
+    rememberPlace(window, *place);
+    places_.insert(window->objectName(), *place);
 }
 
 void WindowPlaces::save() {
